The functions that open files here each spell out a full CreateFileW call, so the few settings that really differ, such as access, sharing and disposition, are buried among identical arguments. State the common part once, with every open behaving and failing exactly as today.

OpenFileForRead, CreateFileForWrite and HoldFileOpen each build a FileHandle from a seven-argument CreateFileW call. In all three, the path goes through Wide, the security attributes and the template file are nullptr, and the attributes include FILE_ATTRIBUTE_NORMAL. What tells them apart is the access mask, the share mode, the creation disposition and, for the hold, FILE_FLAG_DELETE_ON_CLOSE. These are the settings a reader needs to check, and at present they have to be picked out by position from between the nulls.

I put the call into one file-local helper, OpenHandle, which takes the path and those varying values, with the extra flags defaulting to 0. It returns the FileHandle even when it is invalid and does not throw. A helper that also called Fail would be shorter at two of the call sites, but HoldFileOpen must look at the error code first, because it answers nullptr on ERROR_SHARING_VIOLATION. The two stream functions also use different message prefixes. Leaving the check with each caller keeps those differences where they are decided.

The delicate point is GetLastError. Today the temporary wide string is destroyed at the end of the declaration, before the caller asks for the code. With the helper it is destroyed before the helper returns, so the order of CreateFileW, string release and GetLastError is the same. The handle is returned as a prvalue, so no additional FileHandle is moved or closed in between.

For an existing file "C:\a.txt", OpenFileForRead passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING both before and after, with FILE_ATTRIBUTE_NORMAL | 0 equal to the present attributes. For a hold on "C:\b.lck", the flags are FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE and the share mode is 0 either way. Tests should pin down that reading a missing file still throws "cannot open file" with the path and reason, that a second hold on a held path gives nullptr, and that destroying the hold deletes the file.

@@ -181,18 +181,24 @@
   std::optional<int64_t> closeTime_;
 };
 
+// CreateFileW with default security and no template file. On failure the handle is invalid and
+// GetLastError() has the reason; the callers decide what to make of it.
+FileHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags = 0) {
+  return FileHandle(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> OpenFileForRead(const std::string& path) {
-  FileHandle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!h) Fail("cannot open file", path, GetLastError());
   return std::make_unique<FileInputStream>(std::move(h), path);
 }
 
 std::unique_ptr<OutputStream> CreateFileForWrite(const std::string& path) {
-  FileHandle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!h) Fail("cannot create file", path, GetLastError());
   return std::make_unique<FileOutputStream>(std::move(h), path);
 }
@@ -208,9 +214,8 @@
 }  // namespace
 
 std::unique_ptr<FileHold> HoldFileOpen(const std::string& path) {
-  FileHandle h(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                           nullptr));
+  FileHandle h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE);
   if (!h) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return nullptr;
